When the run fixture's bring-up fails, the failure says too little. Two of the boot checks and all the checks on the game scene's load give no message, and a failed tap only says that the run did not start. If no run exists at the tap, the check dereferences a null pointer. A failed boot, scene load or tap should say which scenes were active and in which frame each expected object appeared, if at all. A missing run or entity manager should be an ordinary test failure. The number of frames each stage takes must not change.

The fixture brings a run up in three stages, and each stage works the same way: it steps a fixed number of frames and then looks at the result. Boot steps the number of manager templates plus 4, LoadGameScene steps 2, and TapToStart steps 3. The checks come after the last frame, so whatever happened on the way is lost by the time one of them fails.

The messages make this worse. In Boot only the GameManager check carries a text, while the checks on OnboardingManager and QPPoolManager print just the expression and a null. LoadGameScene has three bare assertions. TapToStart says "the tap did not start the run", which is true of every possible cause: a paused run, an onboarding step on top of the overlay, or a scene that has been replaced.

There is also a failure that is not reported at all. TapToStart ends with game().started, and the accessor dereferences Game::Instance(). If the scene was never loaded, that pointer is null, so the read is undefined behaviour and most likely ends the whole test process instead of failing one test. The remaining tests in the binary would then be lost too.

What I want is a small record of each stage: the active scene whenever it changes, and the first frame in which each object of interest was present. That separates a manager that never came from one that came and went, and it shows whether the scene moved away from the one that was asked for. A snapshot taken only at the end could do neither.

I consider replacing the fixed waits with a loop that steps until the objects exist. That would make bring-up more tolerant, but it would also hide a regression: the comment in LoadGameScene states that the scene is loaded at the end of the first frame and set up in the second, and the present wait enforces it. It could also shift the frame at which a test takes over. So I keep the counts as they are and only observe between the frames.

The record lives in a local class, StageWatch, in an unnamed namespace of this source file. The stages are the only users, and nothing about it has to outlive a stage, so the fixture class needs no new member. It takes the engine and a list of Sign entries, each with a name, a function that looks at the live singletons, and the first frame in which that function answered true. The functions are plain pointers, because none of them needs captured state.

Frame 0 means the state before the stage steps anything. This matters for LoadGameScene, where the watch is created ahead of LoadScene: an application manager that is alive from the boot reads "from frame 0", while one that was never booted reads "not seen". Calling the stages in the wrong order therefore shows up in the text without a separate precondition that could reject a legitimate caller.

As an example, take ten manager templates, so that Boot waits 14 frames, and suppose QPPoolManager::instance is never set. Today the third assertion fails and prints that the pointer is null, and nothing more. With the watch, the same assertion fails after the same 14 frames, but its text starts with "the boot, 14 frames, resources from" and the resource root, lists the scenes, gives the first frame of the application manager and the onboarding manager, and ends with "pool manager: not seen". The resource root is worth printing because a test can boot from its own texts, and a broken text is a natural suspect.

As a second example, take TapToStart with no Game alive. Today the three frames run, and then the null pointer is dereferenced. With the change, the three frames run as before, and ASSERT_NE on Game::Instance() fails with "there is no run to start" and the report, where the run controller is "not seen". I put this check after the frames and not before them, because a caller might enter TapToStart while a scene load is still pending, and such a call can succeed today.

The tap has more ways to go wrong than the other stages, so its list also holds conditions that are not goals. An onboarding step on screen, read through IsStepRunning, and a paused run are both plausible reasons for a tap that has no effect. That is why the wording is "not seen" and not something like "failed": for these two entries, absence is the good case.

An object can also vanish again, for instance when a scene is replaced during the stage. For this the report calls the look function once more when it is built and adds "gone at the end" if it now answers false. The functions that read through Game::Instance() or OnboardingManager::Instance() test the pointer first, since the watch runs in exactly those situations where the objects may be missing.

In LoadGameScene I add one check, that EntityManager::Instance() exists. The entities() accessor and the road helpers use it without a test, so a scene without it would otherwise fail later and less clearly. The entity manager is also the class that creates the player's vehicle, so a run that passes the existing avatar check should have one. That is an inference from its interface, but a fairly safe one.

Stepping the boot one frame at a time should match a single StepFrames call with the whole count. Step already drives the engine with StepFrames(1) in a loop, and StepFrames is described as waiting for saves after each step, so it is probably a plain loop itself; its body is worth a quick check. In LoadGameScene, Step(2) becomes two calls of Step(), which still means one finger report ahead of each frame. The look functions only read, so they should not disturb the run.

The existing checks keep their conditions and their order, and the two existing message texts stay at the front of the longer ones. The tests that use the fixture already pin the successful path, since they go through these stages. For the failing path, a test could call TapToStart on a fixture that has not been booted and expect a fatal failure whose text contains "there is no run to start" and "run controller: not seen". A second one could call LoadGameScene without a boot and, if that fails, look for "application manager: not seen" in the text.

@@ -2,9 +2,16 @@
  * Brings a run up in stages: SetUp clears the singletons, Boot loads the splash scene and waits
  * for the managers, LoadGameScene moves on to the game scene, and TapToStart gets the run going.
  * Resources and the stored step must be in place before the boot, so UseTexts belongs ahead of it.
+ * Boot, LoadGameScene and TapToStart are watched frame by frame; one that fails reports what it
+ * saw and when.
  * The accessors then reach into the live singletons without a null check.
  */
 #include "support/run_fixture.h"
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/render/camera.h"
@@ -24,6 +31,66 @@
 
 namespace zvtest {
 
+namespace {
+
+bool HasAppManager() { return GameManager::Instance() != nullptr; }
+bool HasRun() { return Game::Instance() != nullptr; }
+bool HasAvatar() { return HasRun() && Game::Instance()->avatar != nullptr; }
+
+// Something to look for during a stage, by its name in the report.
+struct Sign {
+    const char* name;
+    bool (*shows)();
+    int first = -1;  // the first frame that showed it; 0: there before the stage, -1: not seen
+};
+
+// Follows one stage of the bring-up, for the text of its failed checks.
+class StageWatch {
+  public:
+    StageWatch(engine::Engine& engine, const char* stage, std::vector<Sign> signs)
+        : engine_(engine), stage_(stage), signs_(std::move(signs)) {
+        Look();
+    }
+
+    // To be called after each frame of the stage.
+    void FrameDone() {
+        ++frame_;
+        Look();
+    }
+
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\n" << stage_ << ", " << frame_ << " frames, resources from " << engine::Resources::root();
+        for (const auto& [frame, scene] : scenes_) out << "\n  scene \"" << scene << "\" from frame " << frame;
+        for (const Sign& s : signs_) {
+            out << "\n  " << s.name << ": ";
+            if (s.first < 0) {
+                out << "not seen";
+            } else {
+                out << "from frame " << s.first << (s.shows() ? "" : ", gone at the end");
+            }
+        }
+        return out.str();
+    }
+
+  private:
+    void Look() {
+        std::string scene(engine_.activeSceneName());
+        if (scenes_.empty() || scenes_.back().second != scene) scenes_.emplace_back(frame_, std::move(scene));
+        for (Sign& s : signs_) {
+            if (s.first < 0 && s.shows()) s.first = frame_;
+        }
+    }
+
+    engine::Engine& engine_;
+    const char* stage_;
+    std::vector<Sign> signs_;
+    std::vector<std::pair<int, std::string>> scenes_;  // each change: its frame, the scene
+    int frame_ = 0;
+};
+
+}  // namespace
+
 void RunFixture::SetUp() {
     ProfileFixture::SetUp();
     ResetRunStatics();
@@ -59,19 +126,37 @@
     if (storedStep) Store().SetString(LocalStoreKey::OnboardStep, ToString(*storedStep));
     ::Boot::RegisterContent();
     engine_->LoadSceneNow(GameConstants::Scenes::SPLASH);
+    StageWatch watch(*engine_, "the boot",
+                     {{"application manager", HasAppManager},
+                      {"onboarding manager", [] { return OnboardingManager::Instance() != nullptr; }},
+                      {"pool manager", [] { return QPPoolManager::instance != nullptr; }}});
     // The wait grows with the list of manager templates: ten of them would mean 14 frames.
-    StepFrames(static_cast<int>(::Boot::ManagerTemplatePaths().size()) + 4);
-    ASSERT_NE(GameManager::Instance(), nullptr) << "the boot did not reach the application manager";
-    ASSERT_NE(OnboardingManager::Instance(), nullptr);
-    ASSERT_NE(QPPoolManager::instance, nullptr);
+    const int frames = static_cast<int>(::Boot::ManagerTemplatePaths().size()) + 4;
+    for (int i = 0; i < frames; ++i) {
+        StepFrames(1);
+        watch.FrameDone();
+    }
+    ASSERT_NE(GameManager::Instance(), nullptr)
+        << "the boot did not reach the application manager" << watch.Report();
+    ASSERT_NE(OnboardingManager::Instance(), nullptr) << watch.Report();
+    ASSERT_NE(QPPoolManager::instance, nullptr) << watch.Report();
 }
 
 void RunFixture::LoadGameScene() {
+    StageWatch watch(*engine_, "the load of the game scene",
+                     {{"application manager", HasAppManager},
+                      {"run controller", HasRun},
+                      {"entity manager", [] { return EntityManager::Instance() != nullptr; }},
+                      {"player's vehicle", HasAvatar}});
     engine::SceneManager::LoadScene(GameConstants::Scenes::GAME);
-    Step(2);  // loaded at the end of the first frame, set up in the second
-    ASSERT_EQ(engine_->activeSceneName(), GameConstants::Scenes::GAME);
-    ASSERT_NE(Game::Instance(), nullptr);
-    ASSERT_NE(Game::Instance()->avatar, nullptr);
+    for (int i = 0; i < 2; ++i) {  // loaded at the end of the first frame, set up in the second
+        Step();
+        watch.FrameDone();
+    }
+    ASSERT_EQ(engine_->activeSceneName(), GameConstants::Scenes::GAME) << watch.Report();
+    ASSERT_NE(Game::Instance(), nullptr) << watch.Report();
+    ASSERT_NE(EntityManager::Instance(), nullptr) << watch.Report();
+    ASSERT_NE(Game::Instance()->avatar, nullptr) << watch.Report();
 }
 
 void RunFixture::BootAndLoad(std::optional<OnboardStep> storedStep) {
@@ -82,13 +167,25 @@
 }
 
 void RunFixture::TapToStart() {
+    // An onboarding step or a pause is no goal here, but either may keep the tap from the overlay.
+    StageWatch watch(*engine_, "the tap to start",
+                     {{"run controller", HasRun},
+                      {"player's vehicle", HasAvatar},
+                      {"onboarding step on screen",
+                       [] { return OnboardingManager::Instance() && OnboardingManager::Instance()->IsStepRunning(); }},
+                      {"run paused", [] { return HasRun() && Game::Instance()->pause(); }},
+                      {"run started", [] { return HasRun() && Game::Instance()->started; }}});
     Step();  // the overlay takes taps from the frame after set-up
+    watch.FrameDone();
     const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
     FingerDown(9, centre);
     Step();
+    watch.FrameDone();
     FingerUp(9);
     Step();
-    ASSERT_TRUE(game().started) << "the tap did not start the run";
+    watch.FrameDone();
+    ASSERT_NE(Game::Instance(), nullptr) << "there is no run to start" << watch.Report();
+    ASSERT_TRUE(game().started) << "the tap did not start the run" << watch.Report();
 }
 
 void RunFixture::Step(int frames) {
